The load benchmark writes out its stopwatch by hand for every measurement: start a timer, do the work, convert nanoseconds to milliseconds. The load helper returns one of its two times and delivers the other through a pointer, so the main function needs placeholder variables for the paint times. This makes it easy to time the wrong stretch of work or mix up the figures when a measurement is added. State the timing rule once, and let a load give back both of its times together. The measured steps, their order and the printed line must stay as they are.

The benchmark takes four kinds of measurement: the load of a score, the paint after it, the clearing of the notes and the read of the damaged bytes. Each one spells out the same steps: a running QElapsedTimer, the work, then nsecsElapsed() / 1e6. The division stands four times, and there are three timer variables, one of them called c only because main needs a second name beside t. Nothing ties a timer to the work it is meant to cover except the order of the statements.

The second awkward point is loadMs. It measures two things, but returns the load time and writes the paint time through a double pointer. Because of that, main first declares stackedPaint and spreadPaint with the value 0, and then passes their addresses. Those zeros are never meaningful results; they only exist so that there is something to point to. The name loadMs also hides that the function paints at all, so a reader has to look at the signature to learn it.

I want one function that owns the timing rule. elapsedMs takes a callable, starts a timer, runs the callable and returns the elapsed time in milliseconds. The braces of the lambda then show exactly which work is measured, and the conversion from nanoseconds exists once. A template parameter fits better than std::function here, because it needs no further header and puts no type-erased call inside the measured stretch.

For the load I return a small struct, LoadTimes, with the members load and paint. A std::pair would also carry two doubles, but first and second at the printf call would say nothing about which is which, and swapping them would go unnoticed. With the struct, the arguments read stacked.load, stacked.paint, spread.load, spread.paint, in the same order as the labels in the format string. I rename the function to timeLoad, since it no longer gives back a single number of milliseconds. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the work has to stay put. In timeLoad the load and the paint are two separate const variables, filled one after the other, and the struct is built from them afterwards. Putting both calls directly into the braced return would also run them left to right, but that relies on a rule many readers would have to look up. The score text is still built as an argument, before timeLoad is entered, so building it stays outside the measured time, as it is today. ClearNotes still runs between the two loads, on the stacked score.

The damaged read needs a little more care, because its result is used after the measurement. Today read is a const variable initialised directly from readBytes. A lambda cannot initialise a variable of the enclosing scope, so read becomes an ordinary ReadResult that the lambda assigns to. The timed stretch then also covers the assignment. ReadResult is a plain struct that declares no copy or move operations of its own, so the assignment from the temporary is a move and not a copy of the score, and its cost is tiny beside parsing about 10 MB of text. I accept the loss of const rather than giving elapsedMs a second form that passes a result through, which one caller would not justify.

As an example, suppose the timer reads 12,400,000 ns after OpenFile1 on the stacked score and 3,200,000 ns after the repaint. Under the present lines loadMs returns 12.4, stackedPaint goes from 0 to 3.2, and the output holds stacked_ms=12 stacked_paint_ms=3. Under the new lines timeLoad returns a LoadTimes with load 12.4 and paint 3.2, and the same %.0f conversions print the same 12 and 3. A clear that takes 5,000,000 ns gives 5.0 and prints clear_ms=5 either way.

The printf call is the one place where a slip could pass quietly, because its arguments are variadic. Passing stacked instead of stacked.load would hand a struct to %.0f, which a compiler with format warnings reports but the language does not reliably stop. The count is still nine arguments: cells as an int, six doubles and two qlonglong values. The format string itself stays untouched, so anything that parses the line keeps working.

The times themselves differ from run to run, so a test cannot pin them. What is worth checking is that the program still ends with a single line carrying the same labels in the same order, and that damaged_problems and damaged_kept give the same numbers before and after, since they depend only on the bytes read. A run with a small cell count is enough for that.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How long the work takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 QString scoreText(int cells, bool stacked)
 {
     scorefile::Score s;
@@ -33,17 +43,17 @@
     return scorefile::lineText(s);
 }
 
-// The load, and the one paint of the loaded score that follows it.
-double loadMs(MW *w, const QString &text, double *paintMs)
+// The load, and the one paint of the loaded score that follows it, in milliseconds.
+struct LoadTimes {
+    double load;
+    double paint;
+};
+
+LoadTimes timeLoad(MW *w, const QString &text)
 {
-    QElapsedTimer t;
-    t.start();
-    w->OpenFile1(text);
-    const double load = t.nsecsElapsed() / 1e6;
-    t.restart();
-    w->repaint();
-    *paintMs = t.nsecsElapsed() / 1e6;
-    return load;
+    const double load = elapsedMs([&] { w->OpenFile1(text); });
+    const double paint = elapsedMs([&] { w->repaint(); });
+    return {load, paint};
 }
 
 } // namespace
@@ -57,26 +67,20 @@
     auto *w = new MW(fakePlatform(fakes, appDir.path(), dataDir.path()));
     w->open();
 
-    double stackedPaint = 0, spreadPaint = 0;
-    const double stacked = loadMs(w, scoreText(cells, true), &stackedPaint);
-    QElapsedTimer c;
-    c.start();
-    w->ClearNotes();
-    const double clearMs = c.nsecsElapsed() / 1e6;
-    const double spread = loadMs(w, scoreText(cells, false), &spreadPaint);
+    const LoadTimes stacked = timeLoad(w, scoreText(cells, true));
+    const double clearMs = elapsedMs([&] { w->ClearNotes(); });
+    const LoadTimes spread = timeLoad(w, scoreText(cells, false));
 
     QByteArray damaged;
     for (int i = 0; i < 5 * 1024 * 1024; ++i)
         damaged += "1 ";
-    QElapsedTimer t;
-    t.start();
-    const scorefile::ReadResult read = scorefile::readBytes(damaged);
-    const double readMs = t.nsecsElapsed() / 1e6;
+    scorefile::ReadResult read;
+    const double readMs = elapsedMs([&] { read = scorefile::readBytes(damaged); });
 
     std::printf("bench_load cells=%d stacked_ms=%.0f stacked_paint_ms=%.0f spread_ms=%.0f "
                 "spread_paint_ms=%.0f clear_ms=%.0f damaged_read_ms=%.0f damaged_problems=%lld damaged_kept=%lld\n",
-                cells, stacked, stackedPaint, spread, spreadPaint, clearMs, readMs, qlonglong(read.problemCount),
-                qlonglong(read.problems.size()));
+                cells, stacked.load, stacked.paint, spread.load, spread.paint, clearMs, readMs,
+                qlonglong(read.problemCount), qlonglong(read.problems.size()));
     w->NoteChanged = false;
     delete w;
     return 0;
